Bound the memory that asynchronous texture loading uses. The loader thread decodes queued files as fast as it can, but asyncLoadCallback finishes only one per frame, so a scene that queues many large images can hold nearly all of them in memory as raw RGBA pixels. The loader should pause once enough decoded pixels await upload and go on as frames consume them. Every request must still complete in order, one per frame. An image of any accepted size must still load, waitForAsyncDecoding must still return with everything decoded, and destroying the cache must not hang on a paused loader.

The loader thread and the main thread work at very different rates. In run, the loader's only condition for taking a request is `quit || !requests.empty()`, so it decodes for as long as anything is queued. On the other side, asyncLoadCallback pops a single Result per call, and it is scheduled to run once a frame. Nothing connects the two rates, so whatever the loader produces ahead of the frames piles up in results.

What piles up is expensive. A CCImage holds width x height x 4 bytes, however small the file is on disk. A 2048 x 2048 image therefore takes 16 MiB. If a loading screen queues forty of them and the loader outpaces the frames, results approaches 640 MiB, and it needs forty frames to drain. The textures themselves may be stored in a smaller pixel format, so this temporary peak can be larger than the memory the scene finally needs.

Finishing several results per frame would shorten the backlog, but it would give up the property that the comment above asyncLoadCallback describes: GL uploads are spread over frames. It would also change when callbacks run, which tests that step asyncLoadCallback by hand probably rely on. The safer place for the limit is the loader, because no caller sees when a file is decoded, only when its callback arrives.

I limit bytes and not the number of images. A count that suits full-screen backgrounds would stall a batch of small icons for no benefit, and a count that suits icons would not protect against backgrounds. CCImage already reports its size through getDataLen, so the exact figure is available once a file is decoded. I choose 64 MiB, which is four 2048 x 2048 images. That gives several frames of work in hand for large images and is practically no limit for small ones.

The test comes before the loader takes a request: it may go on while decodedBytes is below kMaxDecodedBytes. The size of the next image is unknown at that point, so the total can pass the limit by at most one image. This is deliberate. CCImage accepts up to 64 Mi pixels, which is 256 MiB of data, and a rule that demanded the image fit under the limit would leave such a file waiting forever. With an empty backlog decodedBytes is 0, so the loader can always take the next request.

For the forty images, the loader takes requests at 0, 16, 32 and 48 MiB and then stops, because 64 MiB is not below the limit. The next asyncLoadCallback pops one image, decodedBytes falls to 48 MiB, and pop wakes the loader for the fifth file. Under the present lines the loader would not stop after the fourth. For the same images the peak becomes the 64 MiB in the queue plus the image that the main thread is uploading.

The pause creates a trap in waitForAsyncDecoding. It blocks until undecoded reaches 0, and it is called on the main thread, which is also the thread that pops results. With a strict limit, the loader would wait for a pop and the main thread would wait for the loader. So waitUntilDecoded registers itself in waiters, and mayDecode ignores the limit while waiters is not 0. The caller asked for everything to be decoded, so it accepts the memory that takes.

Take six 2048 x 2048 images followed by waitForAsyncDecoding. The call returns with all six decoded and decodedBytes at 96 MiB, as results would hold today. If more requests are pushed then, the loader stays paused while pops bring the total to 80 and then 64 MiB, and it resumes at 48 MiB. The comparison is strict, so exactly 64 MiB still counts as full, and pop must notify when the total crosses the limit, not when the queue becomes empty.

The present two locks do not suit this condition. Whether the loader may proceed now depends on requests, on the bytes in results and on waiters. With requestLock and resultLock kept apart, pop would have to take both in turn or keep the byte count under the lock of the other queue. One stateLock makes the predicate a plain read of related members. The loader does not hold it while decoding, so push and pop still do not wait for a file to be read. It also makes the ordering rule in run unnecessary, because the result is queued and undecoded falls in the same critical section.

The byte count has to be exact, since a drift upwards would pause the loader for good. I record imageBytes on the Request when the image is decoded, add that value as the request enters results, and subtract the same value in pop. With the image and its size on the Request, the separate Result struct has no purpose. A request that gives no image keeps imageBytes at 0, so a failed or undecodable file adds nothing to the backlog.

Since the request now carries the image, I also let it own what it refers to. Today the destructor of AsyncLoader and asyncLoadCallback each release the image and call drop by hand. A Request destructor that releases the image and the target, held by unique_ptr in both queues, covers both paths. Its script handler is a member and goes afterwards, which is the order drop has now. Requests must still be destroyed on the main thread, and they are: the loader moves each one into results and returns on quit before it takes another.

Two moments in asyncLoadCallback need care. The pixels should go before the callbacks run, as they do now, so releaseImage is called straight after the upload and clears the pointer for the destructor. The request itself must go after deliver but before the final release of the cache, so I reset it explicitly where drop stands today and do not leave it to the end of the scope.

Shutdown also has to work for a paused loader. The destructor sets quit under the lock and notifies wake, and run tests quit before mayDecode, so a loader waiting for room returns at once and join completes. Callers can see one difference in timing: a file far back in a large batch is opened later than today. If a single image fills the limit, the next decode starts only after that image is popped, so some frames may find nothing ready. The order of completion is unchanged, because there is still one loader and both queues are first in, first out.

A test should queue more than 64 MiB of images and step asyncLoadCallback until pendingAsyncLoads is 0, checking that each callback arrives once and in order. A second should call waitForAsyncDecoding on such a batch and then complete one request per step, which would hang if the limit were not lifted. A third should destroy a cache with a full backlog and further requests queued, and check that the targets are released without their callbacks. An image larger than the limit on its own deserves a case too, though its size may make it slow.

@@ -4,7 +4,8 @@
  * uploads within the call. An asynchronous one goes through a queue to a loader thread that
  * decodes it, and back through a second queue to asyncLoadCallback, which uploads it on the main
  * thread and tells the caller. The dictionary and GL stay with the main thread; what the two
- * threads share is guarded by two locks.
+ * threads share is guarded by one lock. The loader pauses while the decoded images that wait for
+ * their upload hold too much memory, and goes on as the frames consume them.
  */
 #include "cocos2dx/textures/CCTextureCache.h"
 
@@ -14,7 +15,9 @@
 #include <cctype>
 #include <climits>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -47,6 +50,11 @@
 
 const char* const kAsyncEventName = "addImageAsync";
 const char* const kTextureClassName = "CCTexture2D";
+
+// The loader starts no further decode while the images waiting for their upload hold this many
+// bytes or more. Four images of 2048 x 2048 pixels, 16 MiB each, reach it. The total can pass it by
+// one image, whose size is known only once it is decoded.
+const std::size_t kMaxDecodedBytes = 64u * 1024 * 1024;
 
 std::string lowerCased(std::string text) {
   // std::tolower is undefined for negative values, which a plain char above 127 can have.
@@ -100,8 +108,9 @@
 }  // namespace
 
 // Owns the loader thread and the requests on their way through it. A request is made on the main
-// thread, waits in requests, is decoded, waits in results and is dropped on the main thread. The
-// two locks are never held together, so they cannot deadlock.
+// thread, waits in requests, is decoded, waits in results with its image and is dropped on the main
+// thread. One lock guards both queues, because whether the next request may be decoded depends on
+// what waits in either of them.
 struct CCTextureCache::AsyncLoader {
   struct Request {
     std::string fullPath;  // the cache key
@@ -114,23 +123,37 @@
     CCObject* target = nullptr;  // retained while pending
     SEL_CallFuncO callback = nullptr;
     ScriptHandler luaHandler;  // released on the main thread, which alone drops requests
+    // Both are set by the loader thread before the request enters results.
+    CCImage* image = nullptr;    // owned; null when the file could not be decoded
+    std::size_t imageBytes = 0;  // what the image adds to decodedBytes
+
+    Request() = default;
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+    // The script handler goes with the request, so this belongs on the main thread.
+    ~Request() {
+      releaseImage();
+      if (target != nullptr) target->release();
+    }
+
+    void releaseImage() {
+      if (image != nullptr) image->release();
+      image = nullptr;
+    }
   };
-  struct Result {
-    Request* request;
-    CCImage* image;  // null when the file could not be decoded
-  };
-
-  std::mutex requestLock;
-  std::condition_variable wake;     // new work or quit
+
+  // Guards the members from here to quit. Not held while a file is decoded or a request dropped.
+  std::mutex stateLock;
+  std::condition_variable wake;     // new work, room for more images, a waiter or quit
   std::condition_variable decoded;  // undecoded fell to 0
-  std::deque<Request*> requests;
-  // Falls after the result is queued, not when the request is taken, so 0 means that every result
-  // is ready to be popped.
-  unsigned int undecoded = 0;  // queued or being decoded; under requestLock
+  std::deque<std::unique_ptr<Request>> requests;
+  std::deque<std::unique_ptr<Request>> results;
+  // Falls as the result is queued, not when the request is taken, so 0 means that every result is
+  // ready to be popped.
+  unsigned int undecoded = 0;    // queued or being decoded
+  std::size_t decodedBytes = 0;  // the sum of imageBytes over results
+  unsigned int waiters = 0;      // calls of waitUntilDecoded in progress
   bool quit = false;
-
-  std::mutex resultLock;
-  std::deque<Result> results;
 
   std::thread thread;
 
@@ -142,30 +165,30 @@
   // callbacks of dropped requests are not called.
   ~AsyncLoader() {
     {
-      std::lock_guard<std::mutex> lock(requestLock);
+      std::lock_guard<std::mutex> lock(stateLock);
       // Set under the lock; otherwise the thread could test the condition, miss the change and the
       // notification, and sleep on while join waits.
       quit = true;
     }
     wake.notify_all();
     if (thread.joinable()) thread.join();
-    for (Request* request : requests) drop(request);
-    for (Result& result : results) {
-      if (result.image != nullptr) result.image->release();
-      drop(result.request);
-    }
-  }
-
-  // Deleting the request also releases its script handler, so this belongs on the main thread.
-  static void drop(Request* request) {
-    if (request->target != nullptr) request->target->release();
-    delete request;
-  }
-
-  void push(Request* request) {
+    // One by one, so that the targets are released in the order they were queued.
+    for (std::unique_ptr<Request>& request : requests) request.reset();
+    for (std::unique_ptr<Request>& request : results) request.reset();
+  }
+
+  // Under stateLock. Always true when results holds no image, so an image larger than the whole
+  // limit gets its turn too.
+  bool hasRoom() const { return decodedBytes < kMaxDecodedBytes; }
+
+  // Under stateLock. A waiter lifts the limit: it blocks the main thread, which alone could make
+  // room by popping results.
+  bool mayDecode() const { return !requests.empty() && (hasRoom() || waiters != 0); }
+
+  void push(std::unique_ptr<Request> request) {
     {
-      std::lock_guard<std::mutex> lock(requestLock);
-      requests.push_back(request);
+      std::lock_guard<std::mutex> lock(stateLock);
+      requests.push_back(std::move(request));
       // Counted under the same lock as the push, so waitUntilDecoded cannot see a queued request
       // with a count of 0.
       ++undecoded;
@@ -173,18 +196,43 @@
     wake.notify_one();
   }
 
-  // Never waits for a decode: with no result ready it returns false and the frame goes on.
-  bool pop(Result* out) {
-    std::lock_guard<std::mutex> lock(resultLock);
-    if (results.empty()) return false;
-    *out = results.front();
-    results.pop_front();
-    return true;
+  // Never waits for a decode: with no result ready it returns null and the frame goes on.
+  std::unique_ptr<Request> pop() {
+    std::unique_ptr<Request> request;
+    bool roomMade = false;
+    {
+      std::lock_guard<std::mutex> lock(stateLock);
+      if (results.empty()) return nullptr;
+      request = std::move(results.front());
+      results.pop_front();
+      const bool wasFull = !hasRoom();
+      decodedBytes -= request->imageBytes;
+      roomMade = wasFull && hasRoom();
+    }
+    // The loader pauses for room only above the limit, so only the step below it needs a wake-up.
+    if (roomMade) wake.notify_one();
+    return request;
   }
 
   void waitUntilDecoded() {
-    std::unique_lock<std::mutex> lock(requestLock);
+    std::unique_lock<std::mutex> lock(stateLock);
+    if (undecoded == 0) return;
+    ++waiters;
+    // The loader may be paused for room, which no longer holds it back.
+    wake.notify_one();
     decoded.wait(lock, [this] { return undecoded == 0; });
+    --waiters;
+  }
+
+  // Runs on the loader thread without the lock: the request is in neither queue meanwhile.
+  static void decode(Request* request) {
+    auto* image = new CCImage();
+    if (!image->initWithImageFileThreadSafe(request->readPath.c_str(), request->format)) {
+      image->release();
+      return;
+    }
+    request->image = image;
+    request->imageBytes = static_cast<std::size_t>(image->getDataLen());
   }
 
   // Decodes only: no GL, no dictionary, no scheduler. Every request comes back
@@ -193,34 +241,25 @@
     for (;;) {
       CCThreadAutoreleaseScope scope;
       scope.createAutoreleasePool();
-      Request* request = nullptr;
+      std::unique_ptr<Request> request;
       {
-        // Held just to take a request, not while decoding, so push does not wait for a file to be
-        // read.
-        std::unique_lock<std::mutex> lock(requestLock);
-        wake.wait(lock, [this] { return quit || !requests.empty(); });
+        // Held just to take a request, not while decoding, so push and pop do not wait for a file
+        // to be read.
+        std::unique_lock<std::mutex> lock(stateLock);
+        wake.wait(lock, [this] { return quit || mayDecode(); });
         // Tested before the queue is read, so requests still waiting are left to the destructor.
         if (quit) return;
-        request = requests.front();
+        request = std::move(requests.front());
         requests.pop_front();
       }
-      CCImage* image = nullptr;
-      if (request->decodable) {
-        image = new CCImage();
-        if (!image->initWithImageFileThreadSafe(request->readPath.c_str(), request->format)) {
-          image->release();
-          image = nullptr;
-        }
-      }
-      {
-        // Must come before the count falls below, or a caller of waitUntilDecoded could wake
-        // before the last result is there.
-        std::lock_guard<std::mutex> lock(resultLock);
-        results.push_back(Result{request, image});
-      }
+      if (request->decodable) decode(request.get());
       bool idle;
       {
-        std::lock_guard<std::mutex> lock(requestLock);
+        // The result, its bytes and the count change together, so a caller of waitUntilDecoded
+        // cannot wake before the last result is there.
+        std::lock_guard<std::mutex> lock(stateLock);
+        decodedBytes += request->imageBytes;
+        results.push_back(std::move(request));
         idle = --undecoded == 0;
       }
       if (idle) decoded.notify_all();
@@ -418,7 +457,7 @@
   // Counts requests not yet delivered, so it stays up longer than the loader's undecoded.
   ++m_uPendingAsync;
 
-  auto* request = new AsyncLoader::Request();
+  std::unique_ptr<AsyncLoader::Request> request(new AsyncLoader::Request());
   request->fullPath = fullPath;
   request->readPath = absolutePathOf(fullPath);
   // PVR and ETC files need GL to load; they and unknown kinds fail here.
@@ -433,11 +472,12 @@
   request->luaHandler = std::move(handler);
   if (target != nullptr) target->retain();
   // Last, because the loader thread may read the request at once.
-  m_pLoader->push(request);
+  m_pLoader->push(std::move(request));
 }
 
 // On return the images are decoded, but they become textures later, one for each run of
-// asyncLoadCallback.
+// asyncLoadCallback. Until then all of them are in memory: the limit on decoded images does not
+// apply during this call.
 void CCTextureCache::waitForAsyncDecoding() {
   if (m_pLoader != nullptr) m_pLoader->waitUntilDecoded();
 }
@@ -446,18 +486,19 @@
 // frames. A frame with no result ready does nothing.
 void CCTextureCache::asyncLoadCallback(float dt) {
   (void)dt;
-  AsyncLoader::Result result;
-  if (m_pLoader == nullptr || !m_pLoader->pop(&result)) return;
+  if (m_pLoader == nullptr) return;
+  std::unique_ptr<AsyncLoader::Request> request = m_pLoader->pop();
+  if (request == nullptr) return;
   // A callback may purge the cache; the cache outlives this call.
   retain();
 
-  AsyncLoader::Request* request = result.request;
   CCTexture2D* texture = nullptr;
-  if (result.image != nullptr) {
+  if (request->image != nullptr) {
     // A synchronous load or an earlier request may have cached the path since.
     texture = static_cast<CCTexture2D*>(m_pTextures->objectForKey(request->fullPath));
-    if (texture == nullptr) texture = addDecodedImage(result.image, request->fullPath);
-    result.image->release();
+    if (texture == nullptr) texture = addDecodedImage(request->image, request->fullPath);
+    // Now and not with the request, so the pixels are not kept through the callbacks.
+    request->releaseImage();
   }
   // The image's reader said why the file gave no texture, once per file.
   // Held through the callbacks, which may remove it from the cache.
@@ -466,7 +507,7 @@
   if (texture != nullptr) texture->release();
   // After the delivery, since the request holds the references to the target and the script
   // handler.
-  AsyncLoader::drop(request);
+  request.reset();
 
   // Lowered after the callback. If the last callback queues another load, the count goes from 1 to
   // 2 and back to 1, so the selector is neither scheduled twice nor removed too early.
